Skinned vertex formats given as FVF codes expand to the wrong layout. D3DFVF_XYZB1 yields two blend weights instead of one, which shifts whatever follows them and inflates the vertex size. D3DFVF_XYZB4 without a LASTBETA flag and D3DFVF_XYZB5 with one are refused, although both are valid. Each D3DFVF_XYZBn code should give n betas, with the last one holding indices when a LASTBETA flag is set. The facts about a vertex data type are also spread over two switches and hand-written offsets, so please keep them in one place. Other layouts must stay as they are.

The blend-weight codes are the part that is plainly wrong. ElementsFromFvf computes betas as (position - D3DFVF_XYZ) / 2. Direct3D numbers the position codes in steps of two: D3DFVF_XYZ is 2, D3DFVF_XYZRHW is 4, and D3DFVF_XYZB1 is 6. The subtraction therefore also counts the XYZRHW code in between, and every blend code comes out with one beta too many.

Take D3DFVF_XYZB1 | D3DFVF_NORMAL. Today betas is (6 - 2) / 2 = 2, so the weight element is a FLOAT2 at offset 12 and the normal lands at 20. The vertex then ends at 32. An application that follows Direct3D has one float at 12, its normal at 16 and 28 bytes per vertex. With the count taken from D3DFVF_XYZB1, betas is (6 - 6) / 2 + 1 = 1, and the layout matches those numbers.

At the upper end the same error turns into a refusal. For D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4, betas is 6 today and weights is 5, so the check for more than four weights returns false. FvfStride then answers 0. With the right count, betas is 5 and weights is 4. The position sits at 0, four float weights at 12 and the packed indices at 28, and the stride is 32. D3DFVF_XYZB4 without a LASTBETA flag fails today for the same reason, because its betas come out as 5.

I keep the check on weights. D3DFVF_XYZB5 without a LASTBETA flag asks for five float weights, and no float type holds five components, so returning false is still right there. At the low end, D3DFVF_XYZB1 with a LASTBETA flag has one beta and zero weights. The weight element is then skipped and the indices follow the position directly at offset 12. The present condition weights > 0 already allows for that case, although with today's count it can never be false.

I could stop at that one expression, but the code around it shows why such slips are easy to make. Each part of the FVF expansion pushes an element and then adds its size to offset as a separate number: 12 after a FLOAT3, 16 after a FLOAT4, 4 after a colour, and 4 * weights after the weights. The type and the number have to agree, and nothing checks that they do. The byte sizes are already known to TypeOf, so the expansion states them a second time.

The component counts have the same problem. TypeOf is one switch over the declaration types and Components is another, and a new type has to be entered in both. If it is forgotten in Components, nothing fails, because the default answers 4. The comment there even warns that the caller must check the type with TypeOf first. I would rather have a structure in which that warning is unnecessary.

So I describe each type in one row of a table: the Direct3D type, the components the layout supplies, the OpenGL size, type and normalization, and the bytes. TypeOf searches the table and returns a pointer to the row, or null for a type without one. Components disappears, since its answer is a field of the row. The components field cannot simply be derived from size. D3DCOLOR has GL_BGRA as its size, while UDEC3 and DEC3N supply three components but are fetched by OpenGL as four. Those rows carry both numbers side by side.

I considered indexing the table directly by the declaration type, which would save the search. That would make correctness depend on the row order matching the enumerators, and an out-of-range type would need its own check. There are seventeen rows, and the lookups happen while a layout is checked or built, so a linear search by value is the safer trade. FvfStride does run a lookup for each element it measures, but an FVF vertex has only a handful of them.

For the expansion I introduce a small helper that owns the running offset. It appends an element at the current offset and then advances by the bytes in that type's row. A second method takes a float count from one to four and picks the matching FLOAT type. Blend weights and texture coordinate sets both need that, and today each does it in its own way. The blocks for position, normal, point size and colours then only say which type and usage they add, in the same order as before.

The texture coordinate code needs care because its two-bit size codes are not in numeric order. Code 0 means two floats, 1 means three, 2 means four and 3 means one. The present table lists the types in that order, and mine lists the float counts 2, 3, 4 and 1. The old comment justifies multiplying the components by four bytes, and that part goes because the size now comes from the table. Position, normal and one two-float set still land at 0, 12 and 24 and end at 32.

The helper dereferences the row without a null check. That is sound because it is only given the float types, D3DCOLOR and UBYTE4, and all of them have rows. In the constructor the same holds for a different reason: Create refuses an element whose type TypeOf does not know before it builds the declaration. I put that reason in a comment next to the lookup, because the dereference relies on it.

The other users of TypeOf change only in form. Create still refuses an element when its type has no row, and it no longer needs a local that it never reads. FvfStride still skips the end marker by its stream number and takes the furthest end of any element. The vertexArray loop still leaves out elements without an attribute slot or a known type, and it hands OpenGL the same size, type and normalization for each format as today.

Callers see a difference only for FVF codes with blend weights. The drawing code calls both FvfStride and ElementsFromFvf, and the signatures of both stay as they are. An application that hard-coded the wrong sizes to suit today's layout would notice, but that seems unlikely for code written against Direct3D. Whether the fixed-function programs actually use the weights is a separate matter, which I have not checked and do not need here.

A test should pin the offsets and strides of the blend codes. D3DFVF_XYZB1 to D3DFVF_XYZB4 without flags should give strides of 16, 20, 24 and 28. D3DFVF_XYZB5 should give 0 without a LASTBETA flag and 32 with one. It should also check that D3DFVF_LASTBETA_D3DCOLOR selects a D3DCOLOR index element and the UBYTE4 flag a UBYTE4 one. For the table, a declaration with a UDEC3 texture coordinate should still report three components, and one coordinate set of each size code should keep its present offset and size.

@@ -15,60 +15,68 @@
 // until the destructor queues it for deletion. A type that TypeOf refuses makes Create fail and
 // adds nothing to a stride.
 struct TypeInfo {
+    D3DDECLTYPE declType;
+    BYTE components; // what the layout supplies, which is not always what OpenGL fetches
     GLint size; // GL_BGRA for D3DCOLOR, which reaches programs as (r, g, b, a) from bytes B, G, R, A
     GLenum type;
     GLboolean normalized;
     UINT bytes;
 };
 
-bool TypeOf(BYTE declType, TypeInfo& out)
-{
-    switch (declType) {
-    case D3DDECLTYPE_FLOAT1: out = {1, GL_FLOAT, GL_FALSE, 4}; return true;
-    case D3DDECLTYPE_FLOAT2: out = {2, GL_FLOAT, GL_FALSE, 8}; return true;
-    case D3DDECLTYPE_FLOAT3: out = {3, GL_FLOAT, GL_FALSE, 12}; return true;
-    case D3DDECLTYPE_FLOAT4: out = {4, GL_FLOAT, GL_FALSE, 16}; return true;
-    case D3DDECLTYPE_D3DCOLOR: out = {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4}; return true;
-    case D3DDECLTYPE_UBYTE4: out = {4, GL_UNSIGNED_BYTE, GL_FALSE, 4}; return true;
-    case D3DDECLTYPE_SHORT2: out = {2, GL_SHORT, GL_FALSE, 4}; return true;
-    case D3DDECLTYPE_SHORT4: out = {4, GL_SHORT, GL_FALSE, 8}; return true;
-    case D3DDECLTYPE_UBYTE4N: out = {4, GL_UNSIGNED_BYTE, GL_TRUE, 4}; return true;
-    case D3DDECLTYPE_SHORT2N: out = {2, GL_SHORT, GL_TRUE, 4}; return true;
-    case D3DDECLTYPE_SHORT4N: out = {4, GL_SHORT, GL_TRUE, 8}; return true;
-    case D3DDECLTYPE_USHORT2N: out = {2, GL_UNSIGNED_SHORT, GL_TRUE, 4}; return true;
-    case D3DDECLTYPE_USHORT4N: out = {4, GL_UNSIGNED_SHORT, GL_TRUE, 8}; return true;
+// Everything the layer knows about a vertex data type; a type without a row is refused.
+constexpr TypeInfo kVertexTypes[] = {
+    {D3DDECLTYPE_FLOAT1, 1, 1, GL_FLOAT, GL_FALSE, 4},
+    {D3DDECLTYPE_FLOAT2, 2, 2, GL_FLOAT, GL_FALSE, 8},
+    {D3DDECLTYPE_FLOAT3, 3, 3, GL_FLOAT, GL_FALSE, 12},
+    {D3DDECLTYPE_FLOAT4, 4, 4, GL_FLOAT, GL_FALSE, 16},
+    {D3DDECLTYPE_D3DCOLOR, 4, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    {D3DDECLTYPE_UBYTE4, 4, 4, GL_UNSIGNED_BYTE, GL_FALSE, 4},
+    {D3DDECLTYPE_SHORT2, 2, 2, GL_SHORT, GL_FALSE, 4},
+    {D3DDECLTYPE_SHORT4, 4, 4, GL_SHORT, GL_FALSE, 8},
+    {D3DDECLTYPE_UBYTE4N, 4, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    {D3DDECLTYPE_SHORT2N, 2, 2, GL_SHORT, GL_TRUE, 4},
+    {D3DDECLTYPE_SHORT4N, 4, 4, GL_SHORT, GL_TRUE, 8},
+    {D3DDECLTYPE_USHORT2N, 2, 2, GL_UNSIGNED_SHORT, GL_TRUE, 4},
+    {D3DDECLTYPE_USHORT4N, 4, 4, GL_UNSIGNED_SHORT, GL_TRUE, 8},
     // OpenGL reads packed 10-bit types only as four components; the fourth is the two top bits.
-    case D3DDECLTYPE_UDEC3: out = {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE, 4}; return true;
-    case D3DDECLTYPE_DEC3N: out = {4, GL_INT_2_10_10_10_REV, GL_TRUE, 4}; return true;
-    case D3DDECLTYPE_FLOAT16_2: out = {2, GL_HALF_FLOAT, GL_FALSE, 4}; return true;
-    case D3DDECLTYPE_FLOAT16_4: out = {4, GL_HALF_FLOAT, GL_FALSE, 8}; return true;
-    default: return false;
-    }
-}
-
-// Counts the components a layout supplies, which is not always what OpenGL fetches: the packed
-// 10-bit types give 3 here but size 4 in TypeOf. The default of 4 also answers for types TypeOf
-// refuses, so check the type there first.
-BYTE Components(BYTE declType)
-{
-    switch (declType) {
-    case D3DDECLTYPE_FLOAT1: return 1;
-    case D3DDECLTYPE_FLOAT2:
-    case D3DDECLTYPE_SHORT2:
-    case D3DDECLTYPE_SHORT2N:
-    case D3DDECLTYPE_USHORT2N:
-    case D3DDECLTYPE_FLOAT16_2: return 2;
-    case D3DDECLTYPE_FLOAT3:
-    case D3DDECLTYPE_UDEC3:
-    case D3DDECLTYPE_DEC3N: return 3;
-    default: return 4;
-    }
-}
-
-D3DVERTEXELEMENT9 Element(WORD offset, D3DDECLTYPE type, D3DDECLUSAGE usage, BYTE index)
-{
-    return {0, offset, static_cast<BYTE>(type), D3DDECLMETHOD_DEFAULT, static_cast<BYTE>(usage), index};
-}
+    {D3DDECLTYPE_UDEC3, 3, 4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE, 4},
+    {D3DDECLTYPE_DEC3N, 3, 4, GL_INT_2_10_10_10_REV, GL_TRUE, 4},
+    {D3DDECLTYPE_FLOAT16_2, 2, 2, GL_HALF_FLOAT, GL_FALSE, 4},
+    {D3DDECLTYPE_FLOAT16_4, 4, 4, GL_HALF_FLOAT, GL_FALSE, 8},
+};
+
+// The row of a type, or null when the type is refused.
+const TypeInfo* TypeOf(BYTE declType)
+{
+    for (const TypeInfo& info : kVertexTypes)
+        if (info.declType == declType)
+            return &info;
+    return nullptr;
+}
+
+// Lays the elements of an FVF vertex out back to back in stream 0: each one starts where the one
+// before it ends. Only types with a row in kVertexTypes may be appended.
+class FvfLayout {
+public:
+    explicit FvfLayout(std::vector<D3DVERTEXELEMENT9>& elements) : elements_(elements) { elements_.clear(); }
+
+    void append(D3DDECLTYPE type, D3DDECLUSAGE usage, BYTE index = 0)
+    {
+        const BYTE declType = static_cast<BYTE>(type);
+        elements_.push_back({0, offset_, declType, D3DDECLMETHOD_DEFAULT, static_cast<BYTE>(usage), index});
+        offset_ += static_cast<WORD>(TypeOf(declType)->bytes);
+    }
+
+    // An element of one to four floats.
+    void appendFloats(int count, D3DDECLUSAGE usage, BYTE index = 0)
+    {
+        append(static_cast<D3DDECLTYPE>(D3DDECLTYPE_FLOAT1 + count - 1), usage, index);
+    }
+
+private:
+    std::vector<D3DVERTEXELEMENT9>& elements_;
+    WORD offset_ = 0;
+};
 
 } // namespace
 
@@ -96,82 +104,55 @@
 // at 32. After a false return the list may be partly filled and has no end marker.
 bool ElementsFromFvf(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& elements)
 {
-    elements.clear();
-    WORD offset = 0;
+    FvfLayout layout(elements);
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     switch (position) {
     case 0: break;
-    case D3DFVF_XYZ:
-        elements.push_back(Element(offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0));
-        offset += 12;
-        break;
-    case D3DFVF_XYZRHW:
-        elements.push_back(Element(offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0));
-        offset += 16;
-        break;
-    case D3DFVF_XYZW:
-        elements.push_back(Element(offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0));
-        offset += 16;
-        break;
+    case D3DFVF_XYZ: layout.append(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION); break;
+    case D3DFVF_XYZRHW: layout.append(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT); break;
+    case D3DFVF_XYZW: layout.append(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION); break;
     case D3DFVF_XYZB1:
     case D3DFVF_XYZB2:
     case D3DFVF_XYZB3:
     case D3DFVF_XYZB4:
     case D3DFVF_XYZB5: {
-        elements.push_back(Element(offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0));
-        offset += 12;
-        int betas = static_cast<int>((position - D3DFVF_XYZ) / 2);
+        layout.append(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
+        // The five codes are two apart and start at one beta. Counting from D3DFVF_XYZ would be one
+        // too many, because the code of D3DFVF_XYZRHW lies in between.
+        const int betas = static_cast<int>((position - D3DFVF_XYZB1) / 2) + 1;
         const bool lastIndices = (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
         const int weights = lastIndices ? betas - 1 : betas;
         if (weights > 4)
             return false;
-        if (weights > 0) {
-            elements.push_back(Element(offset, static_cast<D3DDECLTYPE>(D3DDECLTYPE_FLOAT1 + weights - 1),
-                                       D3DDECLUSAGE_BLENDWEIGHT, 0));
-            offset += static_cast<WORD>(4 * weights);
-        }
+        if (weights > 0)
+            layout.appendFloats(weights, D3DDECLUSAGE_BLENDWEIGHT);
         // With either LASTBETA flag, the last beta holds four packed indices instead of a float,
         // so it becomes an element of its own with a four-byte type.
-        if (lastIndices) {
-            elements.push_back(Element(offset,
-                                       (fvf & D3DFVF_LASTBETA_D3DCOLOR) ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4,
-                                       D3DDECLUSAGE_BLENDINDICES, 0));
-            offset += 4;
-        }
+        if (lastIndices)
+            layout.append((fvf & D3DFVF_LASTBETA_D3DCOLOR) ? D3DDECLTYPE_D3DCOLOR : D3DDECLTYPE_UBYTE4,
+                          D3DDECLUSAGE_BLENDINDICES);
         break;
     }
     default: return false;
     }
-    if (fvf & D3DFVF_NORMAL) {
-        elements.push_back(Element(offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0));
-        offset += 12;
-    }
-    if (fvf & D3DFVF_PSIZE) {
-        elements.push_back(Element(offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0));
-        offset += 4;
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        elements.push_back(Element(offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0));
-        offset += 4;
-    }
-    if (fvf & D3DFVF_SPECULAR) {
-        elements.push_back(Element(offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1));
-        offset += 4;
-    }
+    if (fvf & D3DFVF_NORMAL)
+        layout.append(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
+    if (fvf & D3DFVF_PSIZE)
+        layout.append(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE);
+    if (fvf & D3DFVF_DIFFUSE)
+        layout.append(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+    if (fvf & D3DFVF_SPECULAR)
+        layout.append(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     const DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The count field can hold values up to 15, but there are only kMaxTexCoords attribute slots
     // for coordinate sets.
     if (texCount > kMaxTexCoords)
         return false;
     for (DWORD i = 0; i < texCount; ++i) {
-        static const D3DDECLTYPE kTypes[4] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
-                                              D3DDECLTYPE_FLOAT1};
         // Each set has a two-bit size code from bit 16 up, so set 1 uses bits 18 and 19. Code 0
-        // means two floats and 3 means one, hence the table's order. The sizes are all floats,
-        // which is why four bytes per component is right for the offset below.
-        const D3DDECLTYPE type = kTypes[(fvf >> (i * 2 + 16)) & 3];
-        elements.push_back(Element(offset, type, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i)));
-        offset += static_cast<WORD>(4 * Components(static_cast<BYTE>(type)));
+        // means two floats and 3 means one, hence the table's order.
+        static constexpr int kFloatCounts[4] = {2, 3, 4, 1};
+        layout.appendFloats(kFloatCounts[(fvf >> (i * 2 + 16)) & 3], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i));
     }
     elements.push_back(D3DDECL_END());
     return true;
@@ -186,10 +167,10 @@
         return 0;
     UINT stride = 0;
     for (const D3DVERTEXELEMENT9& e : elements) {
-        TypeInfo info;
+        const TypeInfo* info = TypeOf(e.Type);
         // The end marker carries stream 0xFF and describes no data, so it must not count.
-        if (e.Stream != 0xFF && TypeOf(e.Type, info))
-            stride = std::max<UINT>(stride, e.Offset + info.bytes);
+        if (e.Stream != 0xFF && info)
+            stride = std::max<UINT>(stride, e.Offset + info->bytes);
     }
     return stride;
 }
@@ -210,8 +191,7 @@
         // marker still passes, and reading stops one entry past the limit when no marker comes.
         if (i >= MAXD3DDECLLENGTH)
             return nullptr;
-        TypeInfo info;
-        if (e.Stream >= kMaxStreams || !TypeOf(e.Type, info) || e.Method != D3DDECLMETHOD_DEFAULT ||
+        if (e.Stream >= kMaxStreams || !TypeOf(e.Type) || e.Method != D3DDECLMETHOD_DEFAULT ||
             e.Usage > D3DDECLUSAGE_SAMPLE || (e.Offset & 3) != 0)
             return nullptr;
         // An element per usage and index, as Direct3D requires.
@@ -232,10 +212,12 @@
     // belongs to the layout even though no flag describes them.
     for (const D3DVERTEXELEMENT9& e : elements_) {
         inputs_.streams |= 1u << e.Stream;
+        // Create has also refused types without a row, so there is always one here.
+        const BYTE components = TypeOf(e.Type)->components;
         if (e.Usage == D3DDECLUSAGE_POSITIONT && e.UsageIndex == 0)
             inputs_.positionT = true;
         else if (e.Usage == D3DDECLUSAGE_POSITION && e.UsageIndex == 0)
-            inputs_.positionW = Components(e.Type) == 4;
+            inputs_.positionW = components == 4;
         else if (e.Usage == D3DDECLUSAGE_NORMAL && e.UsageIndex == 0)
             inputs_.normal = true;
         else if (e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex == 0)
@@ -243,7 +225,7 @@
         else if (e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex == 1)
             inputs_.specular = true;
         else if (e.Usage == D3DDECLUSAGE_TEXCOORD && e.UsageIndex < kMaxTexCoords)
-            inputs_.texCoordSize[e.UsageIndex] = Components(e.Type);
+            inputs_.texCoordSize[e.UsageIndex] = components;
     }
 }
 
@@ -295,14 +277,14 @@
     glCreateVertexArrays(1, &vertexArray_);
     for (const D3DVERTEXELEMENT9& e : elements_) {
         const int location = LocationOf(e.Usage, e.UsageIndex);
-        TypeInfo info;
-        if (location < 0 || !TypeOf(e.Type, info))
+        const TypeInfo* info = TypeOf(e.Type);
+        if (location < 0 || !info)
             continue;
         const GLuint loc = static_cast<GLuint>(location);
         glEnableVertexArrayAttrib(vertexArray_, loc);
         // This is the converting form of the call, so integer types such as UBYTE4 blend indices
         // reach the program as floats: byte 3 arrives as 3.0, or as 3/255 when normalized.
-        glVertexArrayAttribFormat(vertexArray_, loc, info.size, info.type, info.normalized, e.Offset);
+        glVertexArrayAttribFormat(vertexArray_, loc, info->size, info->type, info->normalized, e.Offset);
         // The binding index is the stream number, so a draw can attach a stream's buffer without
         // knowing which attributes read it.
         glVertexArrayAttribBinding(vertexArray_, loc, e.Stream);
